The header comment promises that keys typed ahead from the tree reach the form of another kind that an arrow key shows, yet the only arrow it names is Down. An author also walks back up the tree. Please cover Up as well: from the ヒント to the 解説 and from the 解説 to the 問題文, followed by Tab, End and a word, while the program reads nothing as the keys come.

The opening comment speaks of the form "an arrow key shows", but the run of keys it then lists is Down, Tab, End and a word. Going up also replaces the form with one of another kind, and the author's next keys depend on that form being ready just as much. If the form were late only in that direction, End would not move the caret to the end and the word would land in the wrong place. A check that types only Down would not see it.

I add a separate case instead of further rounds in the existing one. That case ends by comparing `seen` with `expected`, and its rounds probably keep appending words to the same texts. More rounds there would make those texts longer, and in a box that wraps its lines End may stop at the end of a displayed line, which would blur what the check means. A case of its own starts from a newly written document, so each of its two target texts receives one word, and the expected strings can be written out literally. The price is some repeated set-up, which I accept because it leaves the Down case as it is.

The new case covers the pace where the program reads nothing while the keys are typed. `FluentTypist` types from its own thread, and the end of the object waits until the keys are typed. A scope holding only the typist therefore blocks the program for the whole run of keys, and needs no polling loop on `Done()`. The keys then wait together for the program, so End follows closely on the arrow that shows the new form. I leave the busy loops to Down, and the header comment has to say so, or it would promise more than the Up case does.

For the first round the tree starts at `kHint`, which is 4, so the target is row 3 with the text "The comment". Up, Tab, End and "zqJumps" should give "3: The commentzqJumps". If End were read too early and the caret stayed at the start, the entry would be "3: zqJumpsThe comment" and the comparison would fail. The second round starts at `kComment` and should give "2: The sentencezqJumps". At present neither result is checked for Up.

The recorded row number matters too, because it shows that Up moved the selection by one row and that the later keys did not move it again. If the tree never takes the keys, the entry says so and the case fails with a readable reason. The wait for the word is limited to 30 seconds, so a lost word ends in a failed comparison instead of a hang. If the main loop is never reached, `seen` stays empty and differs from the two expected strings, so the case needs no separate `ready` flag. The exit status is still checked.

@@ -1,8 +1,9 @@
 // Keys typed as one run at 30 ms a key, from the tree into the form of another kind that an
 // arrow key shows (a question's 問題文, a 解説, a ヒント), in the running program under a virtual
-// display with a window manager: Down, Tab, End and a word land at the end of the text the new
-// form's box shows, also while the program reads nothing as the keys come and while eight busy
-// loops load the machine beside it. Each case runs the program once, in a process of its own.
+// display with a window manager: Down or Up, Tab, End and a word land at the end of the text the
+// new form's box shows, also while the program reads nothing as the keys come and, for Down, while
+// eight busy loops load the machine beside it. Each case runs the program once, in a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -154,6 +155,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The same run of keys with Up in place of Down, from the ヒント back to the 解説 and from the 解説
+// back to the 問題文: the word goes at the end of the text the box shows, with the program reading
+// nothing while the keys are typed.
+TEST_F(NewFormKeys, EndTypedAtOnceAfterUpAndTabIntoAFormOfAnotherKindGoesToTheEndOfItsText) {
+    const fs::path document = run.documents / "question.kxa";
+    WriteQuestionWithTexts(document);
+    testing::MessageRecorder messages;
+    const std::string word = "zqJumps";
+    std::vector<unsigned long> keys = {testing::KEY_UP, testing::KEY_TAB, testing::KEY_END};
+    const std::vector<unsigned long> text = testing::KeySymbolsOf(word);
+    keys.insert(keys.end(), text.begin(), text.end());
+    std::vector<std::string> seen;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        for (const int from : {kHint, kComment}) {
+            const int target = from - 1;
+            if (!TreeTakesKeysAt(frame, from)) {
+                seen.push_back(std::to_string(target) + ": no keys in the tree");
+                continue;
+            }
+            {
+                FluentTypist typist(keys, 30);  // its end waits until the keys are typed
+            }
+            WaitUntil([&] { return TextAt(doc, target).find(word) != std::string::npos; }, std::chrono::seconds(30));
+            Settle(frame);
+            seen.push_back(std::to_string(SelectedIndex(*frame.GetLeftView())) + ": " + TextAt(doc, target));
+            doc.SetModifiedFlag(false);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3: The commentzqJumps", "2: The sentencezqJumps"}));
+}
+
 }  // namespace
 }  // namespace kx
 
